The palettes for terminals of 8 or 16 colours state the number of distinct job colours as a hand-written 6, apart from the three lists that hold those colours. A list with five or seven entries still compiles, and the palette then reports a wrong count: two charted jobs can share a colour the count calls distinct, or a listed colour goes unused. An empty list or one with more colours than slots compiles too. The count should always match the number of colours listed, and those two impossible lists should fail to compile. The colours and counts in today's palettes stay as they are.

A palette makes two statements about job colours. `slots` holds the colours themselves, one entry per slot, and `distinctSlots` says how many of the first entries have a colour of their own before the rest repeat. The two are only useful together, because the chart code passes `distinctSlots` to `AssignSlots` and then draws each job with the entry of `slots` it was given.

In `basicColors` these two statements have separate sources. `p.distinctSlots = 6` is written once, before the branches on the theme, while the colours come from three `repeating` calls, one each for an unknown, a dark and a light background. `repeating` knows the real number, since it computes `distinct.size()` to wrap the index, but it returns only the array, so the number is lost and has to be written again by hand.

All three lists have six entries today, so the palettes that are built now are right. The defect is that the logic accepts wrong input without any sign. Choosing which of a terminal's few colours can be read on a given background is exactly the sort of thing that gets adjusted, and it is adjusted per branch, whereas the 6 covers all three branches at once.

Take the dark list with `onBlue` left out, which leaves five colours: green, yellow, cyan, magenta and red. Under the present lines slot 5 gets entry 5 % 5, which is 0, so it is green like slot 0. `distinctSlots` still says 6, so `AssignSlots` may give one job slot 0 and another slot 5, and both lines in the chart are green although the palette promised six different colours. With the count taken from the list, `distinctSlots` is 5 and slot 5 is not handed out while the palette is asked for its count.

The opposite mistake is quieter. With a seventh colour in the list, the present lines put it in slot 6 and let slot 7 repeat slot 0, but the count stays 6, so slot 6 is never assigned by a chart that respects the count. The new colour is in the palette and no charted job gets it. With the count taken from the list it is 7, and when seven jobs are charted one of them gets the seventh colour.

`repeating` also accepts two lists that make no sense. For an empty one `n` is 0 and `i % n` divides by zero, which is undefined behaviour. For nine colours the loop ends after the eight slots and the ninth is dropped without a word. Both are mistakes in the source and not conditions that arise while the program runs, so the compiler is the right place to report them.

I therefore want one function that writes both members of the palette. `setSlots` takes the palette and the listed colours, fills `slots` with the same `i % N` wrapping as before, and sets `distinctSlots` to `N`. Once every list goes through it, the hand-written 6 has no purpose and goes away, and a branch with a different number of colours simply gets its own count.

The parameter is a reference to an array of `N` entries rather than a `std::initializer_list`. The size of an `initializer_list` parameter is not a constant expression inside the function, so a length check there could only run when the palettes are built. With an array reference, `N` is deduced from the braces at the call. A `static_assert` can then reject more than `NumPaletteSlots` colours, and an empty pair of braces gives nothing to deduce `N` from, so that call does not compile either. The call sites keep their nested braces, including the mix of written-out entries and the named `onGreen`, `onCyan`, `onYellow` and `onBlue`.

A smaller remedy would be to change the 6 into a named constant, or to assert after the branches that it matches. A constant is still a second statement of the same fact, and it still forces one number on three lists. An assertion would need the length that `repeating` discards, or would have to compare colours to find where the repetition starts. Counting different colours in the finished array is possible, but it would hide an accidental duplicate by lowering the count, where a test should report it.

The 24-bit palettes need the same treatment for the rule to hold throughout. `slotsOf` builds an array from the slot table and `trueColor` assigns it without touching the count, which is probably right only because the member starts out at `NumPaletteSlots`. I turn it into `setTableSlots`, which collects the eight colours in a local array and hands that to `setSlots`, so the count is 8 because eight colours were given.

`unknownTrueColor` shows why each call should write both members. It starts from `trueColor(false)` and replaces the slots with its own eight mid-tones. Today it inherits whatever count the light palette carries, and a shorter list of mid-tones would keep the 8. Going through `setSlots`, the later call overwrites both the colours and the count, so nothing stale is left from the palette it was copied from.

For the present lists the results are identical. With six colours, slots 0 to 5 take the listed entries, slot 6 takes entry 6 % 6, which is 0, and slot 7 takes entry 1, under the old lines and the new ones alike, and the count is 6 in both. With eight colours no index wraps and the count is 8. The order within each list also has to stay, because a job's slot number picks its colour, and I leave every list in its order.

The include changes with this. Nothing else here names `std::initializer_list`, so its header goes, and `<cstddef>` comes in for `std::size_t`, which the template parameter now uses. The public function and the `Palette` type keep their form, so the callers that read `slots` or `distinctSlots` need no change.

A test should pin the relation rather than the literal numbers. For each of the six themes, the first `distinctSlots` entries should differ from one another, comparing foreground and background together, since `onGreen` and `onCyan` share a black foreground. Each later entry should equal the one `distinctSlots` places before it. The first half also catches the one mistake the new code does not prevent, a colour listed twice in the same list. It is also worth pinning the counts themselves, 8 for the three 24-bit palettes and 6 for the three basic ones, so that a future change of a list is a deliberate one. The two rejected lists cannot be covered by an ordinary runtime test, and the failed build is check enough for them.

@@ -1,6 +1,6 @@
 #include "monitor/view/palettes.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace orvik::monitor {
 
@@ -19,20 +19,22 @@
 
 const tui::Color byDefault = tui::Color::TerminalDefault();
 
-// The 24-bit job colours of one column of the slot table.
-std::array<SlotColors, NumPaletteSlots> slotsOf(bool dark) {
-  std::array<SlotColors, NumPaletteSlots> out{};
-  for (int i = 0; i < NumPaletteSlots; ++i)
-    out[static_cast<std::size_t>(i)] = {slotColor(i, dark), {}};
-  return out;
+// Gives a palette its job colours: the slots past the listed ones repeat
+// them from the first, and the count of distinct slots is the length of the
+// list, so the two cannot disagree. An empty list, or one of more colours
+// than there are slots, does not compile.
+template <std::size_t N>
+void setSlots(Palette& p, const SlotColors (&distinct)[N]) {
+  static_assert(N <= std::size_t{NumPaletteSlots}, "more job colours than slots");
+  for (std::size_t i = 0; i < p.slots.size(); ++i) p.slots[i] = distinct[i % N];
+  p.distinctSlots = static_cast<int>(N);
 }
 
-// Slots past the distinct ones repeat them from the first.
-std::array<SlotColors, NumPaletteSlots> repeating(std::initializer_list<SlotColors> distinct) {
-  std::array<SlotColors, NumPaletteSlots> out{};
-  const std::size_t n = distinct.size();
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = distinct.begin()[i % n];
-  return out;
+// The 24-bit job colours of one column of the slot table.
+void setTableSlots(Palette& p, bool dark) {
+  SlotColors table[NumPaletteSlots];
+  for (int i = 0; i < NumPaletteSlots; ++i) table[i] = {slotColor(i, dark), {}};
+  setSlots(p, table);
 }
 
 // The status colours of the light background, which the header's counts
@@ -62,7 +64,7 @@
   p.matchFg = hex("#000000");
   p.currentMatchBg = hex("#3987e5");
   p.matchBg = hex("#eda100");
-  p.slots = slotsOf(dark);
+  setTableSlots(p, dark);
   return p;
 }
 
@@ -79,14 +81,14 @@
               hex("#a26a00"), hex("#2975d2"), hex("#757575")};
   p.badges = p.status;
   p.attention = p.status.failed;
-  p.slots = repeating({{hex("#2975d2"), {}},
-                       {hex("#14855e"), {}},
-                       {hex("#a26a00"), {}},
-                       {hex("#008a00"), {}},
-                       {hex("#725bfa"), {}},
-                       {hex("#d14242"), {}},
-                       {hex("#c44a76"), {}},
-                       {hex("#c65122"), {}}});
+  setSlots(p, {{hex("#2975d2"), {}},
+               {hex("#14855e"), {}},
+               {hex("#a26a00"), {}},
+               {hex("#008a00"), {}},
+               {hex("#725bfa"), {}},
+               {hex("#d14242"), {}},
+               {hex("#c44a76"), {}},
+               {hex("#c65122"), {}}});
   return p;
 }
 
@@ -108,7 +110,6 @@
   p.matchFg = basic(black);
   p.currentMatchBg = basic(cyan);
   p.matchBg = basic(yellow);
-  p.distinctSlots = 6;
   const SlotColors onBlue{basic(white), basic(blue)};
   const SlotColors onGreen{basic(black), basic(green)};
   const SlotColors onCyan{basic(black), basic(cyan)};
@@ -117,22 +118,21 @@
     // Red and magenta read on black and on white; the rest carry their
     // own background.
     p.status = {basic(red), basic(magenta), basic(red), byDefault, byDefault, byDefault};
-    p.slots =
-        repeating({{basic(magenta), {}}, {basic(red), {}}, onGreen, onCyan, onYellow, onBlue});
+    setSlots(p, {{basic(magenta), {}}, {basic(red), {}}, onGreen, onCyan, onYellow, onBlue});
   } else if (theme.dark) {
     // Blue is too dark to read on black.
     p.status = {basic(red), basic(green), basic(magenta), basic(yellow), basic(cyan), byDefault};
-    p.slots = repeating({{basic(green), {}},
-                         {basic(yellow), {}},
-                         {basic(cyan), {}},
-                         {basic(magenta), {}},
-                         {basic(red), {}},
-                         onBlue});
+    setSlots(p, {{basic(green), {}},
+                 {basic(yellow), {}},
+                 {basic(cyan), {}},
+                 {basic(magenta), {}},
+                 {basic(red), {}},
+                 onBlue});
   } else {
     // Green, yellow and cyan are too light to read on white.
     p.status = {basic(red), basic(blue), basic(magenta), basic(magenta), byDefault, byDefault};
-    p.slots = repeating(
-        {{basic(red), {}}, {basic(blue), {}}, {basic(magenta), {}}, onGreen, onCyan, onYellow});
+    setSlots(
+        p, {{basic(red), {}}, {basic(blue), {}}, {basic(magenta), {}}, onGreen, onCyan, onYellow});
   }
   p.badges = p.status;
   p.attention = p.status.failed;
